The startup tests leave room for wrong helpers to pass. The case for an oversized window is too large on both axes at once, so nothing checks a window too large on one axis only. The file checks use one plain file name and never ask about the same path again after the disk has changed. The home-page sweep counts how many starts open the page, but not which ones, and ignores the returned answer. Please cover these cases, keeping every present check, so that a regression in what happens at program start shows up here.

The three helpers under test are small, and their contracts in the header are precise. A window larger than the screen gets a negative edge, FileExists answers true when the file system reports a last-modified time for the path, and the home page opens only for draw 7 of 1..100. The tests should hold the helpers to those statements. In a few places they check something weaker, so a plausible mistake would slip through.

I start with the centring. The row "wider and taller than the screen" puts a 1000 by 900 window on an 800 by 600 screen and expects (-100, -150), so both axes go negative together. A helper that treated the window as oversized only when both dimensions exceed the screen, and otherwise clamped at zero, would satisfy that row. The arithmetic is meant to be independent per axis, and only a row with mixed signs shows that.

With a 1000 by 300 window on the same screen, the spare room is -200 across and 300 down, so the expected point is (-100, 150). The clamping helper would give (0, 150) and fail. The mirrored case, 500 by 900, must give (150, -150). I want both, because a mistake may sit on one axis only. I also want a window that is larger by odd amounts: 801 by 603 must give (-0.5, -1.5). Rounding towards zero would turn the first coordinate into 0, while the whole-number offsets of the existing oversized row would hide that.

The file check has a different weakness. The present body creates a single empty file, present.txt, in a temporary folder, and each row asks about that folder itself or some path in it. The name is plain ASCII with no space, no percent sign and no folder in front of it. FileExists takes a QString path, and real paths contain all of those. The likely mistakes are to pass the string through a URL conversion or through a narrow encoding, and present.txt survives both unchanged.

So I want the folder to hold a handful of files: present.txt as before, one file in a subfolder, one with a space, one whose name really contains "%20", and one with non-ASCII letters. Two questions then work as a pair. Asking for half%20way.txt must give true, because that is the literal name on disk; a helper that decoded percent codes would look for "half way.txt" and answer false. Asking for two%20words.txt must give false although "two words.txt" exists, where the decoding helper would answer true.

I considered a separate column naming the file that each row creates. That would make each row self-contained, but every existing row would have to change just to repeat present.txt. A common set of files leaves the existing questions as they are and adds only new ones. None of the new names matches absent.txt or turns the NUL row into a real file, so the present expectations still hold. The folder is fresh for each row, so the isolation that the existing comment promises also stays, and the comment only has to speak of several files.

The subfolder needs to be made before a file can be opened inside it, which QDir::mkpath does. I check that result, the validity of the temporary folder and every open, so that a full or read-only disk fails as a setup error and not as a wrong answer from FileExists. The QFile objects live in the loop body, so each one closes when it goes out of scope, before the helper is called. The non-ASCII name is written with \u escapes, which keeps the source independent of the compiler's input encoding.

Each row asks FileExists once about a tree that no longer changes. An answer remembered from an earlier call for the same path would therefore go unnoticed. A separate test can walk one path through its states: missing, then a file, then removed, then a folder of the same name. The expected answers are false, true, false, true. The last step matters because a folder also has a last-modified time and must count. I do not try a dangling symbolic link: whether a time is reported for it depends on how the helper asks, and the header does not settle that.

In the home-page sweep, 10000 starts each get a draw from Sweep, and the test then compares only the size of launcher.opened with 100. Taken alone, that count holds for any window one hundredth wide. If the helper opened on draw 8, the starts with i from 700 to 799 would open, which is again 100. The loop also discards the returned bool, so a helper that opened the page but reported false on some starts would not be noticed here.

I therefore want the loop to record the index of every start that reports an opening, and to compare that number with the number of recorded addresses after each start. Index 600 has the draw 0.06005 and index 699 has 0.06995, both inside draw 7; 599 and 700 fall outside. With 100 strictly increasing indices, a first one of 600 and a last one of 699 leave room for no other set. The draw-8 helper would still pass the count, but report 700 as its first index and fail.

The index of a start equals the index of its draw only if each start takes exactly one draw. Sweep::next increments i, so sweep.i must be i + 1 after start i, and checking it inside the loop makes the assumption explicit. The present count already rules out two draws at every start: only about half of the lucky draws would then be the deciding ones. Finally, all 100 recorded addresses should equal app::HomePageUrl, which one comparison with a QList of 100 copies covers. The size check stays in front of it, and it also guarantees that first() and last() are not called on an empty list.

None of this needs a change in the helpers. Every expected value follows from the header's wording or from the arithmetic above. CenterForm remains outside these tests, since it takes a QWidget and would need a real window. The two container types that the tests now name directly, QList and QStringList, already arrive through the support header, but I prefer to include them here so that the file does not depend on that.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,15 @@
         // / 2 = -100, (600 - 900) / 2 = -150.
         QTest::newRow("wider and taller than the screen")
             << QSizeF(1000, 900) << QSizeF(800, 600) << QPointF(-100, -150);
+        // Each axis stands alone: a window too large on one axis gets a negative offset there and
+        // is still centred on the other.
+        QTest::newRow("wider than the screen only")
+            << QSizeF(1000, 300) << QSizeF(800, 600) << QPointF(-100, 150);
+        QTest::newRow("taller than the screen only")
+            << QSizeF(500, 900) << QSizeF(800, 600) << QPointF(150, -150);
+        // Half pixels are kept below zero too: (800 - 801) / 2 = -0.5, (600 - 603) / 2 = -1.5.
+        QTest::newRow("larger by odd amounts")
+            << QSizeF(801, 603) << QSizeF(800, 600) << QPointF(-0.5, -1.5);
     }
     void centeredTopLeft()
     {
@@ -51,21 +62,55 @@
         QTest::newRow("file used as a folder") << QStringLiteral("present.txt/inner") << false;
         // The literal keeps the NUL inside the name, so the path must not match present.txt.
         QTest::newRow("malformed: NUL inside") << QStringLiteral("pre\0sent.txt") << false;
+        QTest::newRow("beginning of a name") << QStringLiteral("present") << false;
+        // A file one folder down is found only with that folder in its path.
+        QTest::newRow("subfolder") << QStringLiteral("folder") << true;
+        QTest::newRow("file in a subfolder") << QStringLiteral("folder/inner.txt") << true;
+        QTest::newRow("subfolder left out") << QStringLiteral("inner.txt") << false;
+        // The path is not a URL: "%20" is three characters of the name and never means a space.
+        QTest::newRow("space in the name") << QStringLiteral("two words.txt") << true;
+        QTest::newRow("percent code in the name") << QStringLiteral("half%20way.txt") << true;
+        QTest::newRow("percent code for a space") << QStringLiteral("two%20words.txt") << false;
+        QTest::newRow("non-ASCII name") << QStringLiteral("Gr\u00fc\u00dfe.txt") << true;
     }
     void fileExists()
     {
         QFETCH(QString, relative);
         QFETCH(bool, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("present.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The file is created fresh in each row's own folder, so rows never see each other's
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        // The files are created fresh in each row's own folder, so rows never see each other's
         // files.
+        const QStringList names{QStringLiteral("present.txt"), QStringLiteral("folder/inner.txt"),
+                                QStringLiteral("two words.txt"), QStringLiteral("half%20way.txt"),
+                                QStringLiteral("Gr\u00fc\u00dfe.txt")};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         const QString path = relative.isEmpty() ? dir.path() : dir.path() + u'/' + relative;
         QCOMPARE(app::FileExists(path), expected);
     }
     void fileExists_emptyPathIsFalse() { QVERIFY(!app::FileExists(QString())); }
+    void fileExists_followsTheFileSystem()
+    {
+        // The same path is asked about after every change, so an answer remembered from an
+        // earlier call would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("changing"));
+        QVERIFY(!app::FileExists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(app::FileExists(path));
+        QVERIFY(file.remove());
+        QVERIFY(!app::FileExists(path));
+        // A folder that takes over the name counts as well.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(app::FileExists(path));
+    }
 
     // Only the draw 7 of 1..100 opens the home page: r in [0.06, 0.07).
     void maybeOpenHomePage_data()
@@ -97,7 +142,8 @@
 
     void maybeOpenHomePage_oneStartInAHundred()
     {
-        // Over a uniform sweep of draws exactly one in a hundred opens.
+        // Over a uniform sweep of draws exactly one in a hundred opens, and those are the starts
+        // with draw 7; the count alone would hold for any other draw as well.
         struct Sweep final : core::RandomSource {
             int i = 0;
             // Draws run (i + 0.5) / 10000, the midpoints 0.00005 to 0.99995; only i = 600 to 699
@@ -105,9 +151,20 @@
             double next() override { return (i++ + 0.5) / 10000.0; }
         } sweep;
         RecordingLauncher launcher;
-        for (int i = 0; i < 10000; ++i)
-            app::MaybeOpenHomePage(sweep, launcher);
+        QList<int> openedAt;
+        for (int i = 0; i < 10000; ++i) {
+            if (app::MaybeOpenHomePage(sweep, launcher))
+                openedAt << i;
+            // Each start takes one draw, so start i is decided by draw i of the sweep.
+            QCOMPARE(sweep.i, i + 1);
+            // The answer and the launcher agree at every start.
+            QCOMPARE(launcher.opened.size(), openedAt.size());
+        }
         QCOMPARE(launcher.opened.size(), 100);
+        QCOMPARE(launcher.opened, QList<QUrl>(100, app::HomePageUrl));
+        // A hundred rising indices from 600 to 699 leave no gap between them.
+        QCOMPARE(openedAt.first(), 600);
+        QCOMPARE(openedAt.last(), 699);
     }
 };
 
